The meeting client's microphone is selected by name, but only when the client lists exactly the same text. A name that differs only in upper or lower case or in extra white space selects nothing, silently, and the client stays on its previous microphone. Such a name should still select the microphone when a single listed one fits. Exact matches keep priority, and ambiguous names should still select nothing.

selectClientMicByName walks the list from getMicList and compares each mic.deviceName with name using plain equality. The first equal entry is selected unless isSelectedDevice is already true, and then the function returns. When no entry is equal, the loop runs out and nothing happens. The inputs model calls this function through its selectClientMicByName hook, and the name it passes probably comes from the program's own record of an input, while the list comes from the meeting SDK. Two sources can easily spell one device slightly differently, and exact equality turns any such difference into no selection at all.

I keep the exact comparison as the first pass, so a name that matches today selects the same entry as before, including the first of several identical names. Only when that pass finds nothing do I compare the names in a looser form: simplified() trims the ends and collapses inner runs of white space, and toCaseFolded() removes the case difference. I decide against prefix or substring matching. It would catch more spellings, but "USB Mic" would then also fit "USB Mic 2", and putting the wrong microphone live in a meeting is worse than leaving the selection alone. For the same reason, the second pass acts only when exactly one entry fits.

Suppose the list holds "USB Desk Mic", not selected, and the wanted name is "USB desk mic" with a trailing space. Today the equality fails and selectAudioDevice is not called. With the fallback, both names become "usb desk mic", the count is 1, and selectAudioDevice receives the listed deviceId and the client's own spelling, "USB Desk Mic". If the list holds both "USB Desk Mic" and "USB DESK MIC", the same request counts 2 and selects nothing, as it does today. A request for exactly "USB DESK MIC" still takes that entry in the first pass.

A wanted name that is empty or only white space needs care, because its loose form is empty and would fit a device with a blank name. The function therefore returns before the second pass in that case, while an exact match still works as it does now. The isSelectedDevice check has to apply to both passes, so I put it with the selectAudioDevice call in one small lambda; a loosely matched microphone that is already selected is not selected again. The list is now read once into a local, so both passes see the same entries. The counting and finding need the algorithm header, and I include QString directly because the helper returns one.

A test should pin down that an exact name wins over a loose one, that a single difference in case or spacing selects the listed device with its own id and name, and that two loose candidates lead to no call. It should also check that a loosely matched device that is already selected causes no call, and that a blank name does not reach a blank-named device through the fallback.

@@ -19,6 +19,10 @@
 #include "videoin/pickers/MicrophoneFeed.h"
 #include "videoin/pickers/MicrophoneSelectionViewModel.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace mivo {
 
 void installMeetingMicrophone()
@@ -41,19 +45,37 @@
 }
 
 namespace {
+// A device name without its case and extra white space, for names that two lists spell differently.
+QString looseDeviceName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 // The meeting client's microphone named `name`, selected when it is not already.
+// The very same name comes first; failing that, the one microphone whose name
+// differs in case or white space only. Between several of those none is selected.
 void selectClientMicByName(const QString& name)
 {
     auto* settings = MivoSDK::sharedSDK().getSettingService();
     auto* audio = settings ? settings->getAudioSetting() : nullptr;
     if (!audio)
         return;
-    for (const auto& mic : audio->getMicList())
+    const auto mics = audio->getMicList();
+    const auto select = [audio](const auto& mic) {
+        if (!mic.isSelectedDevice)
+            audio->selectAudioDevice(true, mic.deviceId, mic.deviceName);
+    };
+    for (const auto& mic : mics)
         if (mic.deviceName == name) {
-            if (!mic.isSelectedDevice)
-                audio->selectAudioDevice(true, mic.deviceId, mic.deviceName);
+            select(mic);
             return;
         }
+    const QString wanted = looseDeviceName(name);
+    if (wanted.isEmpty())
+        return;
+    const auto fits = [&wanted](const auto& mic) { return looseDeviceName(mic.deviceName) == wanted; };
+    if (std::count_if(mics.begin(), mics.end(), fits) == 1)
+        select(*std::find_if(mics.begin(), mics.end(), fits));
 }
 } // namespace
 
